With a configuration already open, File New or opening another file says to close it first, but the open window may be minimised or behind the terminal, so the user must hunt for it. Bring it into view with that refusal. A configuration window hidden for simple mode should stay hidden.

Both `CmFileNew` and `OpenFile` test `configCount_ >= 1`, show `kOneFileOpen` and return. The box tells the user to close the file before proceeding, yet neither place does anything with the window it refers to. If that window is minimised or covered by the terminal, it is still minimised or covered once the box is dismissed.

The client already has `BringForward`, which restores a minimised child frame, raises it and makes it the active child, so I reuse it. I could call it separately at both refusals, but they show the same message for the same reason, so one local helper, `RefuseSecondFile`, keeps them alike. It uses the public `ConfigFrame` and `BringForward`, so the class declaration does not change. I bring the frame forward before showing the message box, because the box is modal and the user should see the window it means while reading it. I leave the message text alone, and a refused open still returns before `FileOpened` is emitted.

The case that needs care is simple mode, where the four-field form stands in for the configuration window while its frame is hidden. `BringForward` also shows hidden frames, so calling it unconditionally would put the full window on screen beside the form. The helper therefore skips a hidden frame. It also skips a null one, since it has to dereference the pointer to ask whether the frame is hidden.

Suppose a configuration is minimised, the terminal is active and the user picks File New. Today the box appears and the configuration stays minimised; with the helper it is restored and active, and then the same box appears. If `OpenFile` gets a second path while the frame is hidden for simple mode, the box is the only effect both today and afterwards. A test should pin down both cases, checking that there is exactly one message, that `ConfigCount()` stays 1, and that the frame is no longer minimised in the first case and still hidden in the second.

@@ -330,11 +330,24 @@
     }
 }
 
+namespace {
+
+// Refuses a second configuration. The open one is brought forward first, so the window the message
+// asks to close is in view while the box is up. A hidden frame stays hidden, because in simple
+// mode the form stands in for it.
+void RefuseSecondFile(TNimbrelMDIClient& client) {
+    TNimbrelMDIChild* frame = client.ConfigFrame();
+    if (frame != nullptr && !frame->isHidden()) client.BringForward(frame);
+    CurrentUi().MessageBox(kOneFileOpen, "", Buttons::Ok, Icon::None);
+}
+
+} // namespace
+
 void TNimbrelMDIClient::CmFileNew() {
     // Only one configuration window at a time; a new one starts with an empty path and an empty
     // title.
     if (configCount_ >= 1) {
-        CurrentUi().MessageBox(kOneFileOpen, "", Buttons::Ok, Icon::None);
+        RefuseSecondFile(*this);
         return;
     }
     CreateConfigWindow("", QString());
@@ -355,7 +368,7 @@
 
 void TNimbrelMDIClient::OpenFile(const std::string& path) {
     if (configCount_ >= 1) {
-        CurrentUi().MessageBox(kOneFileOpen, "", Buttons::Ok, Icon::None);
+        RefuseSecondFile(*this);
         return;
     }
     CreateConfigWindow(path, QFile::decodeName(path.c_str()));
